The Table tests do not check how ReadXml and WriteXml behave inside a larger document. A WriteXml that leaves its element open, or a ReadXml that stops in the wrong place, passes today although it would damage the elements around the table. The attribute text is also not checked with type and card together, nor with range, type or epsilon as the sole difference. Please cover two tables read from one document, tables written into an open element, and the four graph settings one by one and combined. Existing checks stay, and Table itself does not change.

The two helpers explain the main gap. Read builds an XmlReader from a string, passes it to Table::ReadXml and returns the result, so the reader is destroyed before a test can ask where it stands. Write creates an XmlWriter, calls WriteXml and returns w.ToString(). Both helpers treat the table as if it were the whole document.

On the writing side this hides a real class of mistake. XmlWriter::ToString closes every open element before it returns the text. If WriteXml forgot its last WriteEndElement, the helper would still return a well-formed string with the right end tag. A second element written to the same writer would then land inside the table, and no check that goes through Write could notice.

On the reading side, the header of Table promises that the reader is left on the end tag of the element. A caller that reads on from there depends on this. If ReadXml stopped one node too early or too late, the fields of the returned table could still be correct, and Read passes on only those fields.

The attribute text has a smaller gap. The case just before the end of AttributeText differs from the defaults in range and card, and gives "[graph (range=[0.5, 100.5]x[0, 100], card=7)]". The test above it ends with a text that has type and epsilon but no card. Neither of them puts type and card into one text, so the order of those two is not settled by them.

I could make Read and Write handle a surrounding element themselves, for example by always wrapping the table. That would change the exact strings that existing cases compare, and it would hide the simple form in which a table is the whole document. I prefer to leave both helpers as they are and let the new cases create their own XmlReader and XmlWriter. The comment above Read then says that the reader does not outlive the call, so the next person knows when the helper is not enough.

For reading, I use a document with a tables element that holds an expression-table and then a reference-table. After the first ReadXml the test expects the node type EndElement and the local name expression-table. It then calls ReadEndElement and requires IsStartElement("reference-table"). The second table is handled the same way, and the next content node after it must be the end tag of tables. This needs one more using declaration, for XmlNodeType.

The two tables in that document differ on purpose. The first has the type Piecewise, one point and no card, so its Card() must be 11. The second has the card 21, no points and no type, so its Type() must be Linear and IsEmpty() must be true. If any setting were carried over from one read to the next, one of these checks would fail.

For writing, the test opens tables and writes three tables into the same XmlWriter: one with all defaults, one with the card 21 and one with a single point. The expected string has reference-table and expression-table as siblings, each indented by one tab, and no trace of the first table. With a missing end tag in WriteXml, the expression-table would sit inside the reference-table and the comparison would fail, whereas the Write helper would report the correct text for each table separately.

A table with only defaults deserves its own check as well. When it is the sole child, the surrounding element must come out as "<tables />". XmlWriter uses that form for an empty element, so the check shows that WriteXml adds nothing at all to the writer, not even an empty element of its own.

The single settings fit a small list of cases, in the same style as the loop with a body and an expected value that the malformed-input test already uses. Each body is written in the writer's own layout, so the same string is both the input and the expected output of Write. For the type alone, the XML holds just the type element and the attribute text is "[graph (range=[0, 100]x[0, 100], type=piecewise)]". For the bounds with p at -1; 2 and dp at 10; 5, the text is "[graph (range=[-1, 9]x[2, 7])]", because dp is an extent and not a corner.

I also put a table with one point and no changed setting into that list. Its XML contains the point, but ToAttributeString must return no value, because the points are not among the settings that the attribute text describes. I leave out a table with only a template. The contract of the attribute text names range, type, card and epsilon, and I would have to check the implementation before claiming what a template alone gives.

For all four settings at once, the input has the data element first, then the type, then the bounds with p at -2; 1 and dp at 4; 3. The card is 5 and epsilon is 0.5. The result must be "[graph (range=[-2, 2]x[1, 4], type=piecewise, card=5, epsilon=0.5)]". This follows the order that the header of Table gives, whatever the order of the elements in the input.

That case is also written and read back, but I do not compare its XML as text. The relative order of the card and epsilon attributes on the data element is not something I can derive from the contract, and XML gives attribute order no meaning. Comparing the fields is the stronger and fairer check here. A helper, ExpectSameTable, compares the points, ids, template, the four settings and the attribute text, so that a setting lost on the way shows up under its own accessor.

The layout of the test document needs some care. I indent it in the way the writer does, so there is white space before each end tag of a table, which probably matches how project files look. A table whose last child directly touches its end tag is a separate question, and I do not claim to cover it. Nothing outside the tests changes, so the cases should pass against the present Table as long as it keeps the contract in its header. If one of them fails, I would look at Table first and not adjust the expectation.

@@ -20,13 +20,15 @@
 using namespace Tarnwell;
 using namespace Tarnwell::Data;
 using Tarnwell::Environments::Template;
+using Tarnwell::Xml::XmlNodeType;
 using Tarnwell::Xml::XmlReader;
 using Tarnwell::Xml::XmlWriter;
 
 namespace {
 
 // The reader goes to ReadXml straight from its constructor, with no Read call first; name is the
-// element the table is expected under. A null result means that no table was found there.
+// element the table is expected under. A null result means that no table was found there. The
+// reader is gone after the call, so a test of where ReadXml leaves it has to make its own.
 std::shared_ptr<const Table> Read(const std::string& xml, const char* name = "expression-table") {
     XmlReader r(xml);
     return Table::ReadXml(r, name);
@@ -38,6 +40,20 @@
     XmlWriter w;
     t.WriteXml(w, name);
     return w.ToString();
+}
+
+// Compares everything a table holds, field by field, for round trips whose exact text is not the
+// point of the test.
+void ExpectSameTable(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.Ids(), expected.Ids());
+    EXPECT_EQ(actual.Template(), expected.Template());
+    EXPECT_EQ(actual.Bounds(), expected.Bounds());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Card(), expected.Card());
+    EXPECT_EQ(actual.Epsilon(), expected.Epsilon());
+    EXPECT_EQ(actual.ToAttributeString(), expected.ToAttributeString());
 }
 
 TEST(Table, DefaultsWriteNothingAndAnEmptyElementReadsAsNone) {
@@ -101,6 +117,28 @@
     EXPECT_EQ(t->ToAttributeString(), "[graph (range=[0, 100]x[0, 50], type=piecewise, epsilon=0.01)]");
 }
 
+TEST(Table, EachGraphSettingAloneIsWrittenAlone) {
+    // Every body is in the writer's own form and differs from the defaults in one thing, so the
+    // same string is the input and the expected output. Points are written too, but they are no
+    // setting of the graph and give no attribute text.
+    struct Case { const char* body; std::optional<std::string> attributes; };
+    const Case cases[] = {
+        {"\t<bounds>\n\t\t<p>-1; 2</p>\n\t\t<dp>10; 5</dp>\n\t</bounds>\n", "[graph (range=[-1, 9]x[2, 7])]"},
+        {"\t<type>Piecewise</type>\n", "[graph (range=[0, 100]x[0, 100], type=piecewise)]"},
+        {"\t<data card=\"12\" />\n", "[graph (range=[0, 100]x[0, 100], card=12)]"},
+        {"\t<data epsilon=\"0.01\" />\n", "[graph (range=[0, 100]x[0, 100], epsilon=0.01)]"},
+        {"\t<data>\n\t\t<p id=\"1\">1; 2</p>\n\t</data>\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string xml = std::string("<t>\n") + c.body + "</t>";
+        auto t = Read(xml, "t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Write(*t, "t"), xml);
+        EXPECT_EQ(t->ToAttributeString(), c.attributes);
+    }
+}
+
 TEST(Table, AttributeText) {
     // Points may be wrapped in parentheses. The dp element is an extent, not a corner: y starts at
     // -1 and spans 2, which gives the range [-1, 1]. The card of 11 equals the default and is
@@ -115,6 +153,16 @@
     // stays at 100 by 100, so x runs from 0.5 to 100.5.
     auto card = Read("<t><data card=\" 7 \"/><bounds><p>0.5; 0</p></bounds></t>", "t");
     EXPECT_EQ(card->ToAttributeString(), "[graph (range=[0.5, 100.5]x[0, 100], card=7)]");
+    // All four settings at once: the text has its own order, whatever the order of the elements,
+    // and none of the settings is lost when the table is written and read back.
+    auto all = Read(
+        "<t><data epsilon=\"0.5\" card=\"5\"/><type>Piecewise</type><bounds><p>-2; 1</p><dp>4; 3</dp></bounds></t>",
+        "t");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->ToAttributeString(), "[graph (range=[-2, 2]x[1, 4], type=piecewise, card=5, epsilon=0.5)]");
+    auto back = Read(Write(*all, "t"), "t");
+    ASSERT_NE(back, nullptr);
+    ExpectSameTable(*back, *all);
 }
 
 // An empty template text is written as an empty element; reading it gives the empty text and
@@ -187,6 +235,65 @@
     for (const auto& c : cases) EXPECT_EQ(error(c.body), c.error) << c.body;
 }
 
+TEST(Table, ReadingStopsOnTheEndTagOfTheTable) {
+    // Two tables share one reader. Each read must stop on the table's own end tag, or the caller
+    // would miss the element that follows.
+    XmlReader r(
+        "<tables>\n"
+        "\t<expression-table>\n\t\t<type>Piecewise</type>\n"
+        "\t\t<data>\n\t\t\t<p id=\"1\">1; 2</p>\n\t\t</data>\n\t</expression-table>\n"
+        "\t<reference-table>\n\t\t<data card=\"21\" />\n\t</reference-table>\n"
+        "</tables>");
+    r.ReadStartElement("tables");
+    ASSERT_TRUE(r.IsStartElement("expression-table"));
+    auto first = Table::ReadXml(r, "expression-table");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "expression-table");
+    r.ReadEndElement();
+    ASSERT_TRUE(r.IsStartElement("reference-table"));
+    auto second = Table::ReadXml(r, "reference-table");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(r.NodeType(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "reference-table");
+    r.ReadEndElement();
+    EXPECT_EQ(r.MoveToContent(), XmlNodeType::EndElement);
+    EXPECT_EQ(r.LocalName(), "tables");
+    // Nothing of one table shows up in the other.
+    EXPECT_EQ(first->Type(), TableType::Piecewise);
+    EXPECT_EQ(first->Card(), 11);
+    EXPECT_EQ(first->X(), std::vector<double>{1});
+    EXPECT_EQ(second->Type(), TableType::Linear);
+    EXPECT_EQ(second->Card(), 21);
+    EXPECT_TRUE(second->IsEmpty());
+}
+
+TEST(Table, WritingLeavesTheSurroundingElementOpen) {
+    // ToString closes whatever is still open, so an end tag that WriteXml forgot shows only when
+    // something else is written after the table.
+    auto defaults = Read("<t><unknown/><data/></t>", "t");
+    auto card = Read("<t><data card=\"21\"/></t>", "t");
+    auto point = Read("<t><data><p id=\"1\">1; 2</p></data></t>", "t");
+    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(point, nullptr);
+    XmlWriter w;
+    w.WriteStartElement("tables");
+    defaults->WriteXml(w, "expression-table");
+    card->WriteXml(w, "reference-table");
+    point->WriteXml(w, "expression-table");
+    EXPECT_EQ(w.ToString(),
+              "<tables>\n"
+              "\t<reference-table>\n\t\t<data card=\"21\" />\n\t</reference-table>\n"
+              "\t<expression-table>\n\t\t<data>\n\t\t\t<p id=\"1\">1; 2</p>\n\t\t</data>\n\t</expression-table>\n"
+              "</tables>");
+    // A table of defaults leaves no trace, so the element around it stays empty.
+    XmlWriter alone;
+    alone.WriteStartElement("tables");
+    defaults->WriteXml(alone, "expression-table");
+    EXPECT_EQ(alone.ToString(), "<tables />");
+}
+
 TEST(TableTypeConverter, Texts) {
     // ToString gives the spelling used in XML and ToLowerString the one in the attribute text;
     // FromString accepts the first form and refuses other casing.
